The ScrollView tests set a content offset and check where it lands, but no check covers the range that user input may scroll within. A mistake in minimumContentOffset, maximumContentOffset or clampedContentOffset would pass these tests unnoticed, and drags would then stop in the wrong place.

Please cover those limits: for plain content after it has scrolled, with a different inset on each edge, for offsets inside and outside the range, and for content smaller than the view. The tests should also show that an offset set by the program may lie outside the limits and is still announced.

The offset test scrolls a 100-point view over content 400 points high and sets one offset, {0, 100}. It checks the bounds, the frame, hit testing, point conversion and the single Bounds announcement. That offset lies comfortably inside the content, so nothing in the test says where the content ends or what happens beyond that point.

ScrollView does have such a range. Its header documents minimumContentOffset as minus the left and top insets. It documents maximumContentOffset as the content size plus the right and bottom insets less the bounds, never below the minimum. User input is held to that range, while programmatic offsets are taken as given, so there are two rules to pin down and they are easy to confuse.

The cheapest place to start is the existing scene, just after the frame check, when the offset is already 100. The content is 100 by 400 and the bounds are 100 by 100, so the minimum should be {0, 0} and the maximum {0, 300}. Asking after the scroll is deliberate. The offset is the bounds origin, so a calculation that subtracted the far edge of the bounds instead of their height would give 200 here, yet would look correct at offset zero.

The programmatic rule fits at the end of the same test, where the observer is already in place. The present lines stop after confirming one Bounds change for the move to 100. I continue with {0, 900}, which is 600 past the maximum, and then {0, -50}, which is above the top. Each must be read back unchanged and announced as exactly one Bounds change. Clearing the list before each offset leaves the existing check as it is and makes a failure point to a single offset. If setContentOffset ever began to clamp, the first offset would come back as 300 and the second as 0.

Insets deserve a scene of their own, because adding them to the existing one would mix them into the hit-test arithmetic. I use content of 250 by 400 in a 100 by 100 view with insets of 10 at the top, 20 at the left, 30 at the bottom and 40 at the right. The minimum is then {-20, -10} and the maximum {190, 330}. Since the four values differ, swapping two edges changes at least one of these numbers, which equal insets would hide.

The clamping cases follow the table style that the zoom test probably makes familiar, with a small Case struct and a range-based loop. The offset {50, 60} passes unchanged, {-100, -100} becomes {-20, -10}, and {1000, 1000} becomes {190, 330}. The mixed case {-100, 1000} gives {-20, 330}, so each axis has to be handled separately. After the loop I also check that the view's own offset is still {0, 0}, because clampedContentOffset should answer a question and not scroll.

Small content is the edge case most likely to go wrong. With the same insets and content of 50 by 40, the horizontal sum is 50 plus 40 less 100, which is -10 and still above the minimum of -20. The vertical sum is 40 plus 30 less 100, which is -30 and falls below the minimum of -10, so it has to be raised to -10. The maximum is therefore {-10, -10}, and only the vertical value depends on the "never below the minimum" rule. Clamping {0, 0} must give {-10, -10} as well.

I considered driving this through dragBy, since drags are what the limits are for. That would bring in dragging state, which the opening comment of these tests rules out by promising setters without touches, and a failure would be harder to trace to the limits. Asking the three functions directly keeps to that approach. The comment does need to mention queries and the new subject, because it says the tests work through setters alone. ScrollView itself needs no change, since the expected values all follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests ScrollView through its setters alone, without touches: zoom limits, the content offset and
- * the behaviour settings. Observers count the announcements, which shows that setting a value
- * again stays silent.
+ * Tests ScrollView through its setters and queries alone, without touches: zoom limits,
+ * the content offset, the limits that user input keeps it within, and the behaviour settings.
+ * Observers count the announcements, which shows that setting a value again stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,24 @@
     scroll->setContentOffset({0, 100});
     EXPECT_EQ(scroll->bounds(), (Rect{{0, 100}, {100, 100}}));
     EXPECT_EQ(scroll->frame(), (Rect{{0, 100}, {100, 100}})) << "the frame stays";
+    // The limits for user input come from the content's height of 400 and the bounds' height of
+    // 100, wherever the offset stands.
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 300}));
     EXPECT_EQ(parent->hitTest({10, 165}), row) << "the row scrolled into view";
     // Conversion takes the offset into account: 160 in the content, minus 100 scrolled, plus 100
     // for the position of the scroll view, gives 160.
     EXPECT_EQ(row->convertPointToView({0, 0}, nullptr), (Point{0, 160}));
     EXPECT_EQ(heard, std::vector<ViewChange>{ViewChange::Bounds});
+
+    // The limits do not bind the program: 900 is past the maximum of 300 and -50 is above the top,
+    // yet both are taken as given and announced.
+    for (const Point offset : {Point{0, 900}, Point{0, -50}}) {
+        heard.clear();
+        scroll->setContentOffset(offset);
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_EQ(heard, std::vector<ViewChange>{ViewChange::Bounds});
+    }
 }
 
 TEST(ScrollView, BehaviourSettingsAnnounceOnlyRealChanges) {
@@ -96,5 +109,32 @@
     EXPECT_FALSE(scroll.isScrollEnabled());
 }
 
+TEST(ScrollView, InsetsAndSmallContentShapeTheOffsetLimits) {
+    auto scroll = std::make_shared<ScrollView>(Rect{{0, 0}, {100, 100}});
+    scroll->setContentSize({250, 400});
+    // Top 10, left 20, bottom 30, right 40: four different values, so a mixed-up edge shows.
+    scroll->setContentInset({10, 20, 30, 40});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-20, -10}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{190, 330}));
+
+    struct Case {
+        Point asked;
+        Point expected;
+    };
+    // Each axis is clamped on its own; an offset within the limits passes unchanged.
+    for (const Case c : {Case{{50, 60}, {50, 60}}, Case{{-100, -100}, {-20, -10}},
+                         Case{{1000, 1000}, {190, 330}}, Case{{-100, 1000}, {-20, 330}}}) {
+        EXPECT_EQ(scroll->clampedContentOffset(c.asked), c.expected)
+            << c.asked.x << ", " << c.asked.y;
+    }
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "clamping an offset does not scroll";
+
+    // Across, 50 + 40 - 100 = -10 is still above the minimum of -20. Down, 40 + 30 - 100 = -30 is
+    // below the minimum of -10 and is raised to it.
+    scroll->setContentSize({50, 40});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{-10, -10}));
+    EXPECT_EQ(scroll->clampedContentOffset({0, 0}), (Point{-10, -10}));
+}
+
 }  // namespace
 }  // namespace vellora::platform
